The input field tests for the text front end only ever start from an empty field. The test comment says that `set` replaces what a pre-filled field holds while `type` adds to it, but nothing checks typing onto existing text. The tests also cannot tell one finished edit from several. Please cover fields that already hold text, including a non-ASCII name: typing adds to it, setting replaces it in a single edit, and setting a covered field leaves its text alone. This matters because a player's saved name must not be lost or doubled.

The fixture's `Field()` builds a box called Name, adds an `InputField` with a text component, and listens to `onEndEdit`. It never gives the field any text, so each test that uses it starts from an empty one. The listener only assigns the reported text to `ended_`, which means the fixture remembers what the last edit ended with but not how many edits ended.

Both limits hide real mistakes. The first check expects "Ryu" in the field, and on an empty field that result is the same whether `type` appends or overwrites. The comment in that test already states the rule that `set` replaces what a pre-filled field holds while `type` adds to it, yet the lines after it only exercise `set`. Likewise, if `set` ended the edit once after erasing and again after typing, `ended_` would still read "Kiri" at the end, and the extra `onEndEdit` would go unnoticed.

I let `Field` take the text it holds beforehand, with an empty default so that the existing `Field()` call keeps its meaning. The text goes in through `SetTextWithoutNotify`, which `InputField` already offers. Filling the field through a first `type` command would also work, but then the starting state would depend on the behaviour under test, and it would count as an edit. With the text in place from the start, the counter is still zero when the command runs.

For the second limit I add a counter, `edits_`, that the listener raises next to storing `ended_`. A list of all ended texts would carry more detail, but the last text and the number of edits are enough to state what one command should do. In the existing test the counter should be 1 after the first `type`. It should be 3 at the covered field, after one `type` and two `set` commands have ended an edit, because the blocked attempt must not add a fourth.

The concrete case for adding is a field that holds "Zoë" and receives " II". With the present helper the field starts as "", so the same command would leave " II" and say nothing about existing text. With the pre-filled field the expected text is "Zoë II", `ended_` is also "Zoë II", `edits_` is 1 and the focus is gone. An implementation that overwrote the text would leave " II" and fail.

For replacing, the field holds "Zoë" and `set` sends "Kiri", so the expected text is "Kiri" with exactly one ended edit. The name is deliberately not ASCII: it has three characters but four UTF-8 bytes. `InputField::EraseLastCharacter` removes a whole UTF-8 sequence at a time, so a correct replacement leaves no stray byte and no leftover letter. If the erase step were skipped, the result would be "ZoëKiri". I keep the held name short because erasing probably takes frames for each character, and the frames run per step are probably bounded.

The last case is a covered field. The existing test shows that a widget over the field takes the tap and that `type` then fails, but `set` is the riskier command there because it erases before it types. With a box on top, I expect the command to fail, the field to keep "Zoë" and `edits_` to stay 0. I do not assert the message for `set`, since the existing check already pins the wording for `type` and this case is about the text surviving.

Everything stays within the tests. The front end takes typing as a tap followed by a later step through the input queue, and the new cases go through the same `Run` helper as the existing ones, so they follow that path too. No existing expectation is dropped or loosened, and the comment about `set` and `type` stays as it is, now with a check behind both halves.

@@ -41,11 +41,16 @@
     go->AddComponent<eng::Image>();
     return go;
   }
-  eng::InputField* Field() {
+  // The input field UIRoot/Name; `held` is the text in it before any command.
+  eng::InputField* Field(std::string held = {}) {
     GameObject* go = Box("Name");
     auto* field = go->AddComponent<eng::InputField>();
     field->textComponent = GameObject::CreateRect("Text", go->transform())->AddComponent<eng::Text>();
-    field->onEndEdit.AddListener([this](std::string t) { ended_ = t; });
+    field->SetTextWithoutNotify(std::move(held));
+    field->onEndEdit.AddListener([this](std::string t) {
+      ended_ = t;
+      ++edits_;
+    });
     return field;
   }
   FrontEndCommand Command(FrontEndCommand::Kind kind, std::string path, std::string text = {}) {
@@ -70,7 +75,8 @@
   std::ostringstream out_;
   TextFrontEnd front_{out_};
   GameObject* canvas_ = nullptr;
-  std::string ended_;
+  std::string ended_;  // the text of the last ended edit
+  int edits_ = 0;      // how many edits ended
 };
 
 TEST_F(TextFrontEndInputTest, ATapThatCannotLandSaysWhy) {
@@ -102,6 +108,7 @@
   EXPECT_EQ(field->text(), "Ryu");
   EXPECT_EQ(ended_, "Ryu");
   EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(edits_, 1);
   // `set` replaces what a pre-filled field holds, where `type` adds to it.
   ASSERT_TRUE(Run(Command(FrontEndCommand::Kind::Set, "UIRoot/Name", "Kiri")));
   EXPECT_EQ(field->text(), "Kiri");
@@ -113,11 +120,39 @@
   out_.str({});
   EXPECT_FALSE(Run(Command(FrontEndCommand::Kind::Type, "UIRoot/Name", " the Brave")));
   EXPECT_EQ(out_.str(), "the tap did not reach the input field at UIRoot/Name\n");
+  EXPECT_EQ(edits_, 3);  // type, set, set: the covered field was not edited again
   EXPECT_EQ(field->text(), "Ryu");
 
   out_.str({});
   EXPECT_FALSE(Run(Command(FrontEndCommand::Kind::Type, "UIRoot/Cover", "x")));
   EXPECT_EQ(out_.str(), "no input field at UIRoot/Cover\n");
+}
+
+TEST_F(TextFrontEndInputTest, TypeAddsToWhatAPreFilledFieldHolds) {
+  eng::InputField* field = Field("Zoë");
+  ASSERT_TRUE(Run(Command(FrontEndCommand::Kind::Type, "UIRoot/Name", " II")));
+  EXPECT_EQ(field->text(), "Zoë II");
+  EXPECT_EQ(ended_, "Zoë II");
+  EXPECT_EQ(edits_, 1);
+  EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(TextFrontEndInputTest, SetReplacesWhatAPreFilledFieldHoldsInOneEdit) {
+  // Three characters in four bytes: erasing leaves no part of the last one behind.
+  eng::InputField* field = Field("Zoë");
+  ASSERT_TRUE(Run(Command(FrontEndCommand::Kind::Set, "UIRoot/Name", "Kiri")));
+  EXPECT_EQ(field->text(), "Kiri");
+  EXPECT_EQ(ended_, "Kiri");
+  EXPECT_EQ(edits_, 1);
+  EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(TextFrontEndInputTest, SetErasesNothingWhenTheFieldIsCovered) {
+  eng::InputField* field = Field("Zoë");
+  Box("Cover");
+  EXPECT_FALSE(Run(Command(FrontEndCommand::Kind::Set, "UIRoot/Name", "Kiri")));
+  EXPECT_EQ(field->text(), "Zoë");
+  EXPECT_EQ(edits_, 0);
 }
 
 TEST_F(TextFrontEndInputTest, ShowCountsTheAudioChannelsUnlessAskedForAll) {
